The faulty engines for attribute values leave four operations untouched: reading a double in the form of the current locale, writing a bool, writing a text through the typed setter, and reading a value with `getAttribute`. A suite that checked these four carelessly would not be exposed by this list. Please add one fault for each, in which the engine plainly breaks what the headers promise for that operation, while calls that the fault does not concern still behave as the engine underneath does. The faults already listed should stay as they are.

Each entry in this list names an operation, says what a broken engine does instead, and overwrites one member of `Hooks`. The entries for typed attributes put faults into `set_double`, `set_unsigned`, `set_int` and `set_locale`, among others, but none goes into `get_locale`, `set_bool`, `set_string` or the `get_attribute` member that stands for `getAttribute`. For those four, every engine built from this list simply forwards to the real one, so the list says nothing about how well the suite checks them.

The need follows from how the overloads are hooked. A fault in `set_double`, such as the one that writes minus zero as 0, does not touch a bool or a text, because each overload has its own hook. In the same way, the fault that lets an exponent bring the point back affects only writing under a locale, not reading. One fault per missing hook is therefore the smallest addition that closes the gap, and no helper or new header is needed.

For `get_attribute_locale` I want the mistake of a lenient number parser: what cannot be read becomes zero, and the call reports success. The header promises false with `value` as it was. Take an attribute holding "abc" and a variable holding 7.5. An engine that forwards returns false and leaves 7.5, while the new one returns true and sets 0. An absent attribute and a node that is not an element take the same path. A read that succeeds passes its value through unchanged.

For a bool, the fault treats false as absence, as markup languages with boolean attributes do. The header says that "true" or "false" is written. With the attribute `a` and the value false, the real setter stores "false"; the new engine removes `a` and still returns true, so a later typed read fails. I considered writing 1 and 0 instead, but the typed getter accepts those digits as well, so only a check of the stored text would notice. Removing the attribute also breaks the round trip. True and nodes that are not elements go to the ordinary setter, so the refusal on other nodes stays intact.

For a text, the fault behaves like an insertion into a map: an attribute that is already there keeps its value, and the call claims success. If `a` holds "x" and the caller sets "y", the real setter leaves "y", whereas the new engine leaves "x" and returns true. The first write of a name still works, which makes the fault easy to miss for a test that writes each name only once. A node that is not an element has no such attribute, so it falls through to `set_attribute` and its result.

For `getAttribute`, the header promises the value exactly as set. The fault hands out the ampersand in its written form, so "a&b" comes back as "a&amp;b", which is what an engine would do if it returned the serialized value. `replaced` already does this kind of substitution here, and `replace_all` finds its matches without overlap, so the ampersand in the replacement is not replaced again. Values without an ampersand, and the empty result for an absent attribute, are unchanged.

I place each entry near its relatives: the locale reader before the setters, the bool and the text among the `set_attribute` faults, and `getAttribute` just before `hasAttribute`. Existing entries keep their order relative to each other. The `dynamic_pointer_cast` to `axmElement` in the two setter faults is needed because their hooks receive a plain `Node`, while `removeAttribute` and `hasAttribute` belong to the element interface.

What has to be pinned down is that the suite rejects each of the four engines. The checks that should do so are a failed locale read that leaves its variable alone, a false that reads back as false, a second text that replaces the first, and a value with an ampersand read through `getAttribute`. I chose faults that break plain promises, so the suite probably has these checks already, but that still has to be confirmed by running it against the extended list.

@@ -265,11 +265,36 @@
           return is_read;
         };
       }},
+    {"get_attribute_locale", "what cannot be read is zero",
+      [](Hooks& h)
+      {
+        h.get_locale = [](Node const& n, apString const& name, double& value)
+        {
+          // Every failed read, be it of an absent attribute, of another node or of a text that is
+          // no number, reports success with 0.
+          if (!n->get_attribute_locale(name, value))
+            value = 0;
+          return true;
+        };
+      }},
     {"set_attribute", "a double of minus zero is written as 0",
       [](Hooks& h)
       {
         h.set_double = [](Node const& n, apString const& name, double value)
         { return n->set_attribute(name, value == 0 ? 0.0 : value); };
+      }},
+    {"set_attribute", "a bool of false takes the attribute away",
+      [](Hooks& h)
+      {
+        h.set_bool = [](Node const& n, apString const& name, bool value)
+        {
+          Element const element = std::dynamic_pointer_cast<axmElement>(n);
+          // True, and any node that is not an element, go to the ordinary set_attribute.
+          if (value || element == nullptr)
+            return n->set_attribute(name, value);
+          element->removeAttribute(name);
+          return true;
+        };
       }},
     {"set_attribute", "an unsigned int above the largest int is its largest",
       [](Hooks& h)
@@ -284,6 +309,17 @@
       {
         h.set_int = [](Node const& n, apString const& name, int value)
         { return is<axmProcessingInstruction>(n) || n->set_attribute(name, value); };
+      }},
+    {"set_attribute", "a text does not replace the value that is there",
+      [](Hooks& h)
+      {
+        h.set_string = [](Node const& n, apString const& name, apString const& value)
+        {
+          Element const element = std::dynamic_pointer_cast<axmElement>(n);
+          // Only the first text of a name is written; later ones report success and are lost.
+          bool const is_there = element != nullptr && element->hasAttribute(name);
+          return is_there || n->set_attribute(name, value);
+        };
       }},
     {"set_attribute_locale", "an exponent brings the point back",
       [](Hooks& h)
@@ -297,6 +333,13 @@
           bool const has_exponent = value != 0 && (size < 1e-4 || size >= 1e16);
           return has_exponent ? n->set_attribute(name, value) : n->set_attribute_locale(name, value);
         };
+      }},
+    {"getAttribute", "an ampersand is told of as a reference",
+      [](Hooks& h)
+      {
+        // The value is handed out as markup would hold it, so "a&b" gives "a&amp;b".
+        h.get_attribute = [](Element const& e, apString const& name)
+        { return replaced(e->getAttribute(name), APSTRING("&"), APSTRING("&amp;")); };
       }},
     {"hasAttribute", "one with the prefix xml is not told of",
       [](Hooks& h)
